The event tests state more than they need to and compare less than they claim. The table of reset cases spells out expected results that follow from the mode alone, and both mode-driven tests list the modes themselves. The descriptor's readability is compared with the event's own answer at some zero-timeout waits and not at others, although outside code may wait on that descriptor. Please simplify these tests so that every zero-timeout wait is also checked against the descriptor. Keep the existing expectations, the starting states and the protection against merged signals.

ManualAndAutoResetSemantics runs on a table of four rows with the columns mode, initial, first and second. The rows are the two modes combined with the two starting states. The first column is Signalled in all four rows, so it carries no information. The second column is Signalled for both ManualReset rows and TimedOut for both AutoReset rows, so it depends on the mode and not on initial. A reader has to compare the rows to find that out, and a mistyped cell would look like an intended exception.

The less obvious problem is in the body of the loop. Readable and Wait(0) appear as separate statements, and each step decides for itself whether to use both. The step before Set, the first wait after it and the step after Reset are covered from both sides. The second of the two waits in a row has only its Wait(0) result checked. That is the wait that distinguishes the modes, so it is a poor place to leave the descriptor out.

AnAdoptedDescriptorIsTheSameEvent has the same gap. It calls Set through other, expects event.Wait(0) to be Signalled and then expects other.Wait(0) to be TimedOut, but it never polls either descriptor. The event's contract says that the descriptor is readable while the event is signalled, so that an outside poll loop can wait for it and then take the signal with Wait(0). Two descriptors for one counter are a case where that agreement deserves a check.

I therefore want one helper that does the pair. WaitNow records Readable, calls Wait(0), expects the recorded value to equal whether the result is Signalled, and returns the result. The poll has to come first: a successful wait on an auto-reset event consumes the signal, so a poll made afterwards would answer a different question. Polling reads nothing, so it does not disturb the wait that follows.

I return the WaitResult and do not pass the expected result in. Each call stays an ordinary EXPECT_EQ in the test, so a wrong result is reported at the line that expected it. A void helper that took the expectation would report such a failure from inside itself. Only a disagreement between the two views is reported from within WaitNow. The return value also suits the three possible results, because Failed counts as not signalled in the comparison.

For the table, I prefer two nested loops, over the modes and over initial, to a table with fewer columns. A table suits irregular cases, whereas these four are a full product. The result of the second wait becomes a value computed once per mode, with the reason written beside it. The list of modes moves to kModes, which SetReleasesBlockedWaiters can share, since it builds the same pair in its own loop header.

Take AutoReset with initial false. Today the test sees Readable false and Wait(0) TimedOut, sets the event twice, sees Readable true and Wait(0) Signalled, and then gets TimedOut from the second wait without polling. With WaitNow the results are the same TimedOut, Signalled and TimedOut, and the poll before that last wait must also be false. If an auto-reset wait left the descriptor readable while the next Wait(0) still returned TimedOut, the present lines would accept it at that point and the new ones would not.

Take ManualReset with initial true. The present lines check Readable twice before the first wait, once against c.initial and once with EXPECT_TRUE, and no call in between could change the state. In the new form one WaitNow that returns Signalled requires the poll to be true, so the duplicate goes without losing a check. The second WaitNow must again find the descriptor readable and return Signalled. After Reset, WaitNow must give TimedOut with an unreadable descriptor, and the separate Wait(1) stays because it covers a nonzero timeout.

In SetReleasesBlockedWaiters, the loop that waits for the previous signal to be taken first asks whether the mode is AutoReset. That condition is unnecessary. The event is created unsignalled, and a manual-reset event receives a single set, so Readable is false when the loop is reached and the body does not run. Dropping the mode test leaves the auto-reset behaviour as it is, including the protection against two sets merging. The reason is not obvious from the condition alone, so it belongs in the comment there.

I do not want to hide Event::Create in a helper, although the Create and ASSERT_EQ pair is repeated. ASSERT_EQ returns only from the function that contains it, so a helper would let the test continue with an unusable event, and in the threaded test that could mean waiters that start on it. The blocking Wait(-1) after the raw write stays direct too, since WaitNow is for waits that return at once.

The default-constructed event is the remaining zero-timeout wait. Its descriptor is -1, which poll ignores, so Readable returns false. Wait(0) gives Failed, the comparison inside WaitNow holds, and the existing expectation of Failed stands. This pins down that an event without a descriptor does not look signalled from either side. The work stays within the tests, and the event class needs no change for it.

@@ -19,6 +19,8 @@
 
 using WaitResult = Event::WaitResult;
 
+constexpr Event::Mode kModes[] = {Event::Mode::ManualReset, Event::Mode::AutoReset};
+
 // The zero timeout makes poll answer at once, and polling reads nothing, so a signal seen here is
 // still there for the next Wait.
 bool Readable(const Event& event) {
@@ -26,42 +28,40 @@
     return ::poll(&pfd, 1, 0) == 1;
 }
 
+// Waits without blocking, and checks that the descriptor agreed with the result. The poll comes
+// first because the wait may take the signal.
+WaitResult WaitNow(const Event& event) {
+    const bool readable = Readable(event);
+    const WaitResult result = event.Wait(0);
+    EXPECT_EQ(readable, result == WaitResult::Signalled);
+    return result;
+}
+
 TEST(Event, ManualAndAutoResetSemantics) {
-    const struct {
-        Event::Mode mode;
-        bool initial;
-        // After Set (or the initial state): the results of two waits in a row.
-        WaitResult first;
-        WaitResult second;
-    } cases[] = {
-        {Event::Mode::ManualReset, false, WaitResult::Signalled, WaitResult::Signalled},
-        {Event::Mode::AutoReset, false, WaitResult::Signalled, WaitResult::TimedOut},
-        {Event::Mode::ManualReset, true, WaitResult::Signalled, WaitResult::Signalled},
-        {Event::Mode::AutoReset, true, WaitResult::Signalled, WaitResult::TimedOut},
-    };
-    for (const auto& c : cases) {
-        Event event;
-        ASSERT_EQ(Event::Create(c.mode, c.initial, event), ERROR_SUCCESS);
-        EXPECT_EQ(Readable(event), c.initial);
-        if (!c.initial) {
-            EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
-            ASSERT_EQ(event.Set(), ERROR_SUCCESS);
-            ASSERT_EQ(event.Set(), ERROR_SUCCESS);  // two signals before a wait count once
+    for (const auto mode : kModes) {
+        // The second of two waits in a row tells the modes apart: an auto-reset event was emptied
+        // by the first one, a manual-reset event was not.
+        const WaitResult second =
+            mode == Event::Mode::AutoReset ? WaitResult::TimedOut : WaitResult::Signalled;
+        for (const bool initial : {false, true}) {
+            Event event;
+            ASSERT_EQ(Event::Create(mode, initial, event), ERROR_SUCCESS);
+            if (!initial) {
+                EXPECT_EQ(WaitNow(event), WaitResult::TimedOut);
+                ASSERT_EQ(event.Set(), ERROR_SUCCESS);
+                ASSERT_EQ(event.Set(), ERROR_SUCCESS);  // two signals before a wait count once
+            }
+            EXPECT_EQ(WaitNow(event), WaitResult::Signalled);
+            EXPECT_EQ(WaitNow(event), second);
+            ASSERT_EQ(event.Reset(), ERROR_SUCCESS);
+            EXPECT_EQ(WaitNow(event), WaitResult::TimedOut);
+            EXPECT_EQ(event.Wait(1), WaitResult::TimedOut);
         }
-        EXPECT_TRUE(Readable(event));
-        EXPECT_EQ(event.Wait(0), c.first);
-        // This second wait tells the modes apart: an auto-reset event was emptied by the first
-        // one, a manual-reset event was not.
-        EXPECT_EQ(event.Wait(0), c.second);
-        ASSERT_EQ(event.Reset(), ERROR_SUCCESS);
-        EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
-        EXPECT_FALSE(Readable(event));
-        EXPECT_EQ(event.Wait(1), WaitResult::TimedOut);
     }
 }
 
 TEST(Event, SetReleasesBlockedWaiters) {
-    for (const auto mode : {Event::Mode::ManualReset, Event::Mode::AutoReset}) {
+    for (const auto mode : kModes) {
         Event event;
         ASSERT_EQ(Event::Create(mode, false, event), ERROR_SUCCESS);
         constexpr int kWaiters = 3;
@@ -80,7 +80,9 @@
             // Two sets before a wait would merge into one signal. With three waiters and three
             // sets, a merged pair would release two threads and leave the third in Wait(-1), so
             // the join below would hang.
-            while (mode == Event::Mode::AutoReset && Readable(event)) {
+            // A manual-reset event gets its single set while it is still unsignalled, so it does
+            // not spin here.
+            while (Readable(event)) {
                 std::this_thread::yield();  // the previous signal has not been taken yet
             }
             ASSERT_EQ(event.Set(), ERROR_SUCCESS);
@@ -98,14 +100,14 @@
     // As a descriptor received from another process would be.
     Event other = Event::Adopt(UniqueFd(::dup(event.Fd())), Event::Mode::AutoReset);
     ASSERT_EQ(other.Set(), ERROR_SUCCESS);
-    EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(WaitNow(event), WaitResult::Signalled);
     // The duplicate shares one counter with the original, so the wait just above has emptied it
     // for both.
-    EXPECT_EQ(other.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(WaitNow(other), WaitResult::TimedOut);
     const uint64_t one = 1;
     ASSERT_EQ(::write(other.Fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     EXPECT_EQ(event.Wait(-1), WaitResult::Signalled);
-    EXPECT_EQ(Event().Wait(0), WaitResult::Failed);
+    EXPECT_EQ(WaitNow(Event()), WaitResult::Failed);
 }
 
 }  // namespace
